When several marks share one tick in the strip beside the source, as marks on the same line do, a click always selects the first of them, and clicking again changes nothing. The others cannot be reached from the strip. Clicking such a tick again should lead to the next mark there, and after the last one back to the first, so that each distinct stretch can be visited.

`mousePressEvent()` measures how far each mark's tick is from the click with `heightOf()` and passes that to `std::min_element`. A tick's height is proportional to its mark's line, so two marks on one line have equal distances for any click. `std::min_element` returns the first of equal elements, and the marks are kept in the order of their starts, so the earliest one always wins. Take two marks on one line, at document positions 40 to 45 and 52 to 60. Today the first click selects 40 to 45, and so does every later click on that tick. The mark at 52 can only be found by reading the text.

The box's own selection already tells where the last click led, so I use it as the memory instead of storing an index. An index would need a new member, and it would become stale as soon as the person moved the caret or the marks were replaced. The marks move with the text, so comparing the selection with their present positions stays meaningful after an edit. If the selection is one of the stretches at the nearest tick, the click goes on to the next one, or from the last back to the first. Otherwise it selects `nearest`, exactly as now. In the example, successive clicks give 40 to 45, then 52 to 60, then 40 to 45 again.

Gathering the candidates is simple. The order by start means that heights never decrease along `m_marks`, so marks of one height are neighbours, and `nearest` is the first of its group. The loop can start there and stop at the first different height. If two ticks are equally far from the click, the upper one is still chosen, and the marks of the lower one stay out of the group.

Marks with the same start need care, because the order by start says nothing about their ends. With 40 to 45, 40 to 48 and 40 to 45 again, stepping by index from whichever mark matches the selection could bounce between the equal stretches and never reach 40 to 48. I therefore sort the group by start and end, and take the first stretch strictly greater than the selection. Equal stretches become one stop, which is right, since selecting either looks the same. An empty mark counts as selected when the caret stands on it without a selection, so a click then moves on from there.

A tick with a single mark selects that mark again, as today, and a strip without marks still ignores the click. The second press of a double click probably arrives through Qt's default handler as another press, so it advances too, which suits quick clicking. A test should pin down the two-mark cycle with its return to the first, the group with equal starts, and a first click while the selection is elsewhere. The comment at the top of the file has to mention the repeated click as well.

@@ -3,7 +3,8 @@
  * length, and turns them into document positions, kept in the order of their starts. From then on,
  * follow() moves them along with each change of the document. drawUnderlines() puts a wave under
  * each mark on the lines in view. paintEvent() draws a tick for each mark in this strip, at a
- * height proportional to its line. A click selects the mark whose tick is nearest.
+ * height proportional to its line. A click selects the mark whose tick is nearest. Where several
+ * marks have their ticks at that height, each further click selects the next of them.
  */
 #include "source/forms/SourceMarks.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere {
 
@@ -187,15 +189,34 @@
     const auto distance = [&](const Mark &mark) {
         return std::abs(heightOf(mark) - int(event->position().y()));
     };
-    // With no marks, `nearest` is end() and the click does nothing.
+    // With no marks, `nearest` is end() and the click does nothing. Of marks at one height it is
+    // the first.
     const auto nearest = std::min_element(m_marks.begin(), m_marks.end(), [&](const Mark &a, const Mark &b) {
         return distance(a) < distance(b);
     });
     if (nearest == m_marks.end())
         return;
+    // Heights grow with the starts, so the marks that share the tick follow one another.
+    using Stretch = std::pair<int, int>; // start and end
+    std::vector<Stretch> sharing;
+    const int at = heightOf(*nearest);
+    for (auto mark = nearest; mark != m_marks.end() && heightOf(*mark) == at; ++mark)
+        sharing.emplace_back(mark->start, mark->end);
+    // m_marks leaves the order of marks with the same start open. Sorted by their ends too, equal
+    // stretches stand together, and a click passes all of them at once.
+    std::sort(sharing.begin(), sharing.end());
+
     QTextCursor cursor = m_box->textCursor();
-    cursor.setPosition(nearest->start);
-    cursor.setPosition(nearest->end, QTextCursor::KeepAnchor);
+    const Stretch selected(cursor.selectionStart(), cursor.selectionEnd());
+    Stretch target(nearest->start, nearest->end);
+    // With 40 to 45 and 52 to 60 at the tick, the first selected leads to the second, and the
+    // second back to the first.
+    if (std::binary_search(sharing.begin(), sharing.end(), selected)) {
+        const auto next = std::upper_bound(sharing.begin(), sharing.end(), selected);
+        target = next == sharing.end() ? sharing.front() : *next;
+    }
+    cursor.setPosition(target.first);
+    cursor.setPosition(target.second, QTextCursor::KeepAnchor);
     m_box->setTextCursor(cursor);
     m_box->centerCursor();
     m_box->setFocus();
